When an error flow relinks to a printer, it always waits for the link's default time limit. That limit is the same for every printer. A printer that restarts slowly may need longer, while on a fast one the user waits longer than necessary before the flow gives up.

Let an administrator set the limit per printer, in seconds, as a DWORD named "RelinkTimeLimit" in the printer's PrinterDriverData key. Extreme values should be brought into a sensible range. If the value is absent or 0, the wait must stay as it is today. When a relink with a configured limit fails, the link's log should state that limit.

Relink clears m_bCancel and m_bRelinked, then calls WaitRelinkUsb(true, 0). The second argument is a time limit in seconds, and 0 asks for the default, which the declaration in link/kal_cmd.h gives as B x A + 60. The constructor passes the factors 4 and 5 to SetRelinkParams, so each relink started here may last about 80 seconds, whatever the printer. The hard-coded 0 is the whole cause: the command layer already accepts a different limit, but this class never supplies one.

The wait matters because the recovery flow and the message presenter call Relink directly, and the retried commands depend on it as well. While it runs, the user is looking at an error dialog that cannot move on. How long a restart takes probably depends on the model and on whether the printer sits on USB or on the network, so another constant would only move the problem from one printer to another. A setting per printer fits better, and the printer's driver data already holds its log level and its WiFi authentication settings.

I could change the two factors in the constructor instead, but the formula adds 60 to their product, so a limit shorter than a minute would be impossible. SetRelinkParams also hands the factors to the command object as a whole, and they probably influence its other relinks too. Passing the limit as the argument of this one call is narrower and says exactly what I mean. The factors stay 4 and 5, and the comment beside them should explain that they still determine the limit for a printer that has none of its own.

The reading belongs in a file-local function that takes the registry and the record. It builds the key path from the printer name, using BoundedLength because the record's field may lack a terminator. It returns 0 when the name is empty, the key does not open, the value cannot be read as a DWORD, or the value is 0. Since WaitRelinkUsb already treats 0 as the request for its default, all these cases lead to the same call as today, without a separate branch in Relink.

I read the value at each relink and do not store it. Storing it would need a new member in the class, and a relink takes far longer than one registry read. Reading it late also means that a changed setting applies to the next relink of an existing object. The registry is the one in m_registry, so a test that injects a fake registry controls the setting directly.

A mistyped number should not make the flows useless, so non-zero values are clamped to between 10 and 600 seconds. With no value stored, the call receives 0 both before and after, which gives 4 x 5 + 60 = 80 seconds. With 180 stored, the present code still passes 0, while the new code passes 180. A stored 3 becomes 10, and a stored 5000 becomes 600. The bounds are my judgement: below 10 seconds a restarting printer has hardly any chance to answer, and more than ten minutes is too long to hold a dialog.

The flag handling must not move. A relink that gives up raises the cancel flag, and Relink clears it afterwards, so the new log line comes after that clearing and the result is returned unchanged. The line is written only when the relink failed and a limit was configured, so the log of a printer without the setting stays as it is. It states the limit in force after clamping, which also shows an administrator that an extreme number was adjusted. I word it as the printer not coming back, and do not claim that the time ran out, because the boolean result does not give the reason.

A test with a fake clock and a device that never answers should pin down the duration for an absent value, 0, 180, 3 and 5000. It should allow some overrun, because the limit is probably checked between attempts. It should also check that the cancel flag does not affect a later wait, that an empty printer name behaves like an absent value, and that the log line appears only for a configured limit.

@@ -1,8 +1,9 @@
 // The error flows' printer link: creation, opening by port kind, log switch, retried
-// commands and bounded busy waits.
+// commands, relinks within the printer's own time limit and bounded busy waits.
 #include "statusmon/model/flow_link.h"
 #include "link/model_catalogue.h"
 #include "platform/registry.h"
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,28 @@
 {
     services.clock = &clock;
     return services;
+}
+
+// Driver-data value (DWORD, seconds): how long Relink tries to reach the printer again.
+constexpr const char* kRelinkLimitValue = "RelinkTimeLimit";
+// Below the minimum a restarting printer has hardly a chance to answer; above the maximum the
+// error dialog would be held for too long.
+constexpr uint32_t kRelinkLimitMinSec = 10;
+constexpr uint32_t kRelinkLimitMaxSec = 600;
+
+// The printer's own relink limit, brought into the range above. 0 when it has none (no name, no
+// key, no value, or a value of 0), which is also how WaitRelinkUsb is asked for its default.
+link::DWORD ReadRelinkLimitSec(platform::IRegistry& registry, const DEVERRINFO& record)
+{
+    const std::string printer(record.szPrinterName, BoundedLength(record.szPrinterName));
+    if (printer.empty()) return 0;
+    uint32_t dwError = platform::kRegOk;
+    const auto key = registry.Open(
+        "System\\CurrentControlSet\\Control\\Print\\Printers\\" + printer + "\\PrinterDriverData", dwError);
+    if (!key) return 0;
+    uint32_t dwLimitSec = 0;
+    if (key->ReadDword(kRelinkLimitValue, dwLimitSec) != platform::kRegOk || dwLimitSec == 0) return 0;
+    return std::clamp(dwLimitSec, kRelinkLimitMinSec, kRelinkLimitMaxSec);
 }
 } // namespace
 
@@ -77,7 +100,8 @@
                                               WithClock(services, m_clock));
     m_kal = std::make_unique<link::CKalCmd>(m_link.get());
     // Hands out the addresses of two members, one reason why the object must not be copied or
-    // moved.
+    // moved. The factors 4 and 5 also give the time limit of a relink when the printer has no
+    // limit of its own (see ReadRelinkLimitSec).
     m_kal->SetRelinkParams(4, 5, &m_bCancel, &m_bRelinked);
     const std::string printer(m_record.szPrinterName, BoundedLength(m_record.szPrinterName));
     m_kal->SetDeviceInfo(printer.c_str(), m_record.dwSplJobId);
@@ -168,9 +192,13 @@
     // A flag left at 1 from an earlier wait could otherwise cancel this relink at once.
     m_bCancel = 0;
     m_bRelinked = 0;
-    const bool bOk = m_kal->WaitRelinkUsb(true, 0);
+    // Read at each relink, so that a changed setting applies to the next one.
+    const link::DWORD dwLimitSec = ReadRelinkLimitSec(*m_registry, m_record);
+    const bool bOk = m_kal->WaitRelinkUsb(true, dwLimitSec);
     // A relink that gives up raises the cancel flag; the flows keep theirs clear.
     m_bCancel = 0;
+    if (!bOk && dwLimitSec != 0)
+        Log("Relink(), the printer did not come back, its own time limit is %u s,\n", unsigned(dwLimitSec));
     return bOk;
 }
 
